The physics settings tests say little about the limits of a valid file. Gravity appears in the error table only with values that are refused, and the shipped file has to match the built-in defaults, so a loader that ignored a file's gravity could still pass. The tests should confirm that a file's own gravity and step take effect, that a full set of 32 layers loads with a working last layer, and that 33 layers, a negative step, a step of half a second and an unknown name later in a collision row are refused at the right place.

The header comment of this test file states its aim: the shipped physics.json matches the built-in defaults, malformed text ends in a LoadError, and a sparse collision table answers for the pairs it leaves out. What I miss is the valid file whose values differ from the defaults. The first aim cannot stand in for it, because a file that equals the defaults gives the same result whether its values are read or ignored.

Gravity shows this best. The two gravity entries in the error table are both refusals: [0, -9.81] ends with "expected [x, y, z]", and [0, "down", 0] ends with "expected a number" at /gravity/1. A loader that validated the array and then dropped it would satisfy both. It would also satisfy the comparison of the shipped file with the defaults, since PhysicsSettings starts with gravity (0, -9.81, 0) as its member initializer.

So I want a test that loads a step of 0.25 and gravity [1.5, -2, 0.25]. If gravity were ignored, the object would still hold (0, -9.81, 0) and the comparison would fail. If it is read properly, the result is (1.5, -2, 0.25). The three components differ, so swapped axes fail as well. All of them are exactly representable as float, so plain equality is safe and needs no tolerance.

The second gap is the size of the layer table. PhysicsSettings declares kMaxLayers as 32 and keeps one 32-bit mask per layer, so the last usable index is 31, which is also the top bit of a mask. An off-by-one error in the count check, or a shift that goes wrong at the top bit, would only show with a full table. I therefore load exactly 32 layers, L0 to L31, and let L0 and L31 list each other.

With that document, layerIndex("L31") has to be 31 and touches() has to be true in both directions. I also compare the masks themselves: mask(0) must be 1u << 31 and mask(31) must be 1u. That is stricter than touches() alone, because it also shows that no other bit is set in either row. The collision rows have to be written on both sides, since the loader treats a one-sided entry as an error.

The other side of that limit is 33 layers, which must be refused at /layers with "expected an array of 1 to 32 layer names". This belongs in the error table with the other refusals, but nobody wants to read 33 names in a raw string. A small function that builds the document for a given count serves both the full table and the oversized one. It sets fixedStep too, so neither document relies on that entry being optional.

The table's json member is a const char*, which cannot safely hold text produced by dump(): the temporary string would be gone before the loop reads it. Making the member a std::string solves that. The raw string entries still initialise it, and SCOPED_TRACE accepts a std::string, so a failing case is still labelled with its text. The alternative is a separate try and catch for the oversized document, which would repeat the checks the loop probably already makes on every entry.

The remaining new entries go into the same table. The step's documented range is above 0 and at most 1/3, so -0.02 and 0.5 are both outside it and must produce the same message at /fixedStep. I leave out a value right at 1/3, because whether it is accepted could depend on how the loader writes that bound, which still has to be checked. The accepted 0.25 lies clearly inside the range.

For error locations, I add a row where the unknown layer is neither in the first row nor first in its row: A lists B, and B lists A and C. The expected path is /collisions/B/1 with unknown layer "C". A loader that always reported entry 0 or the first row would fail here. The rows for A and B agree with each other, so the unknown name is the only problem in the document and the order of the loader's checks does not matter.

The header comment also has to change, because it says that the other two tests pass parsed text to fromJson(). With two more tests that count is wrong, and one of them passes a document it has built instead of parsed text. I reword it to cover all the remaining tests and to mention that a file's own values and a full layer table have to load. The existing table entries keep their expected paths and reasons, and the loader itself needs nothing: the new expectations follow from the limits and messages that it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the collision layers, gravity and step length are read from JSON. The data folder's
  * physics.json has to match the built-in defaults, malformed text has to end in a LoadError, and a
- * sparse collision table has to answer for the pairs it leaves out. The first test goes through
- * load() and a file on disk, while the other two pass parsed text to fromJson() with a file name
- * that serves as the label in errors.
+ * sparse collision table has to answer for the pairs it leaves out. A file's own step and gravity
+ * have to take effect, and a full table of layers has to load. The first test goes through load()
+ * and a file on disk, while the others pass a document to fromJson() with a file name that serves
+ * as the label in errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using platform::Json;
 using platform::PhysicsSettings;
+
+// A settings document with `count` layers named L0, L1 and so on, and no collision rows.
+Json settingsWithLayers(int count) {
+  Json names = Json::array();
+  for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(i));
+  Json document = Json::object();
+  document["fixedStep"] = 0.02;
+  document["layers"] = names;
+  document["collisions"] = Json::object();
+  return document;
+}
 
 TEST(PhysicsSettings, TheShippedFileIsTheDefaultsAndKeepsShotsOffThePlayer) {
   PhysicsSettings shipped = PhysicsSettings::load(std::string(LANEFIRE_DATA_DIR) + "/physics.json");
@@ -36,7 +48,7 @@
 
 TEST(PhysicsSettings, AFileWithAProblemNamesWhereItIs) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* path;
     const char* reason;
   };
@@ -56,6 +68,16 @@
       {R"({"layers": ["A"], "gravity": [0, -9.81]})", "/gravity", "expected [x, y, z]"},
       {R"({"layers": ["A"], "gravity": [0, "down", 0]})", "/gravity/1", "expected a number"},
       {R"({"layers": ["A"], "friction": 1})", "/friction", "unknown entry (fixedStep, gravity, layers, collisions)"},
+      // The rows of A and B agree, so the unknown name in the second row is the only problem.
+      {R"({"layers": ["A", "B"], "collisions": {"A": ["B"], "B": ["A", "C"]}})", "/collisions/B/1",
+       "unknown layer \"C\""},
+      // Values outside the limits on either side, and one layer more than the table holds.
+      {R"({"layers": ["A"], "fixedStep": -0.02})", "/fixedStep",
+       "expected a number of seconds above 0 and at most 1/3"},
+      {R"({"layers": ["A"], "fixedStep": 0.5})", "/fixedStep",
+       "expected a number of seconds above 0 and at most 1/3"},
+      {settingsWithLayers(PhysicsSettings::kMaxLayers + 1).dump(), "/layers",
+       "expected an array of 1 to 32 layer names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -89,4 +111,28 @@
   EXPECT_DOUBLE_EQ(settings.fixedStep, 0.01);
 }
 
+TEST(PhysicsSettings, AFileSetsItsOwnStepAndGravity) {
+  PhysicsSettings settings = PhysicsSettings::fromJson(
+      Json::parse(R"({"fixedStep": 0.25, "gravity": [1.5, -2, 0.25], "layers": ["A"], "collisions": {}})"),
+      "physics.json");
+  EXPECT_DOUBLE_EQ(settings.fixedStep, 0.25);
+  // The components differ from each other and from the defaults, and each is exact as a float.
+  EXPECT_EQ(settings.gravity, platform::Vec3(1.5f, -2.0f, 0.25f));
+}
+
+TEST(PhysicsSettings, AFullTableOfLayersLoadsAndItsLastLayerWorks) {
+  const int last = PhysicsSettings::kMaxLayers - 1;
+  const std::string lastName = "L" + std::to_string(last);
+  Json document = settingsWithLayers(PhysicsSettings::kMaxLayers);
+  document["collisions"]["L0"] = Json::array({lastName});
+  document["collisions"][lastName] = Json::array({"L0"});
+  PhysicsSettings settings = PhysicsSettings::fromJson(document, "physics.json");
+  EXPECT_EQ(settings.layerIndex(lastName), last);
+  EXPECT_TRUE(settings.touches(0, last));
+  EXPECT_TRUE(settings.touches(last, 0));
+  // The last layer is the top bit of a mask, and neither row may have any other bit set.
+  EXPECT_EQ(settings.mask(0), 1u << last);
+  EXPECT_EQ(settings.mask(last), 1u);
+}
+
 }  // namespace
